The re-upload test never looks at the texture's contents, so an upload that keeps the old image would still pass. Make the test show that the new pixels arrive, both in a reused texture and in the one made for a grown bitmap.

The first half of the re-upload test calls UploadBitmap again on the 100 x 50 bitmap from Uploaded and expects the same texture pointer and no CreateTexture. The source pixels do not change between the two uploads: Uploaded fills them with 0xFF204060, and the second call sends the same colour again. Even a look at the texture memory could therefore not tell a rewritten texture from an untouched one. The half for the grown bitmap has a similar gap, because it checks the new width of 256 but not what was copied.

I want the source to differ before the second upload, and I want every pixel to differ from its neighbours. One new solid colour would prove that something was written, but it would hide a shifted copy. Giving each pixel its index under an opaque alpha solves both. The quad is already queued when the pixels change, which also fits the test's concern that waiting draws come before the rewrite. I count mismatches and expect 0, so that a broken copy gives one failure and not thousands.

Take the last pixel, x 99 and y 49, which has index 4999. Its source value becomes 0xFF001387, and with the one-texel border it belongs at texel (100, 50). If the second upload locked the texture but copied nothing, that texel would stay 0xFF204060. The present expectations on the pointer and on CreateTexture would accept this, while the new count would be 5000, since no index reaches 0x204060. For the grown bitmap, the last of 200 x 50 pixels belongs at texel (200, 50) and must read 0xFF00FF00. A copy that still used the old width of 100 would probably miss it.

The grown bitmap gets another texture, and the fake's pitch depends on the texture width, so a memory pointer or pitch kept from the first half would be wrong in the second. The texel reader therefore asks FakeTextureMemory on each call. I leave the border texels out here, because this test is about the image arriving. The existing expectations all stay, and the renderer needs no change.

@@ -118,8 +118,23 @@
   IDirect3DBaseTexture8* first = TextureOf(bitmap);
   world.Forget();
   DrawQuad(bitmap);
+  // New pixels of the same size, each with its own value, so an upload that leaves the old image in
+  // the reused texture or shifts the new one shows up.
+  std::vector<uint32_t>& pixels = host.PixelsOf(bitmap);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
   ASSERT_TRUE(renderer.UploadBitmap(bitmap));
   EXPECT_EQ(first, TextureOf(bitmap));
+  // Memory and pitch are asked for on every call: the grown bitmap below gets another texture.
+  auto texel = [&](int x, int y) {
+    int pitch = 0;
+    const uint8_t* memory = FakeTextureMemory(TextureOf(bitmap), &pitch);
+    return reinterpret_cast<const uint32_t*>(memory + y * pitch)[x];
+  };
+  int wrong_texels = 0;
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 100; ++x) wrong_texels += texel(x + 1, y + 1) == pixels[y * 100 + x] ? 0 : 1;
+  }
+  EXPECT_EQ(0, wrong_texels);
   EXPECT_EQ(0, world.Count("CreateTexture"));
   // The waiting quad was drawn with the old pixels before the texture was rewritten.
   const auto draw = std::find(world.calls.begin(), world.calls.end(), "Draw");
@@ -136,6 +151,9 @@
   // 200 plus two border texels is 202, rounded up to 256.
   EXPECT_EQ(256, bitmap->hw.texture_width);
   EXPECT_EQ(256u, FakeTextureDesc(TextureOf(bitmap)).Width);
+  // The whole grown image is 0xFF00FF00; its first and last pixels lie just inside the border.
+  EXPECT_EQ(0xFF00FF00u, texel(1, 1));
+  EXPECT_EQ(0xFF00FF00u, texel(200, 50));
   DrawColorQuad();  // the device let go of the old texture's binding: it is gone now
   renderer.Flush();
   EXPECT_EQ(1, world.live_textures);
